The tests for shared animation tables look at the table almost entirely through the sprites that take it. Little checks what the table itself holds: its order, rates, loop and flip settings, or what happens when a name is added again. Several tests also finish without checking that the shared table came through intact, and the additions made by hand are a second copy of the table's that must be kept in step. Please have the tests check the table's contents directly, check them again after sprites have used the table, and keep one list of additions.

The table is the object that many sprites share, so a mistake in it reaches each sprite that takes it. The present helper can flatten a PxAnimationController into a string, but it has no counterpart for a PxAnimationTable. A wrong rate or a lost flip in an entry therefore shows only when a sprite's animation is compared with one added by hand. I want the table to be readable in the same form, so that a failure points at the table and not at the controller that took it.

The second weakness is the duplicated fill. tableFor makes five additions, and the first sprite test makes the same five on anim(). The comment above tableFor says that the two must make the same calls, and only the reader enforces that. If somebody changes the idle rate from 24 to 12 in tableFor alone, the comparison with byHand fails although the program is right.

PxAnimationTable and PxAnimationController share no base class that declares the builders, but their add and addByPrefix take the same arguments in the same order. A small function template over the target therefore fits. addFive makes the five additions, tableFor calls it on the new table, and the sprite test calls it on anim(). The comment asking for two matching lists then has nothing left to warn about.

I considered having the table describe itself by giving it to a sprite and flattening the controller. That would reuse the existing function, but it would also hide the thing I want to see, because the controller makes its own animations from the entries. Reading entries() directly keeps the two apart. Both describe overloads write each animation through animationText, so their strings can be compared with each other.

The expected contents go into one literal, kContents. With the five frame names in kNames, idle gives 1,0 at 24, sing gives 2,3 at 30 without looping and with flipX, and still keeps only index 4 at rate 0. std::to_string writes a double with six decimals, so the first part reads "idle:1,0, 24.000000 loop; ". Neither none nor gone appears, because one prefix matches nothing and index 99 is out of range.

A literal is better here than a string captured at the start of each test. A captured string would show only that the table did not change, and it would accept a table that was wrong from the beginning. The literal checks both at once. Its price is that a change to kNames or to the additions means changing kContents as well, and the comment beside it says so.

The first new test reads a fresh table. It compares the whole description, then checks that find returns the very entry that entries() lists for each name. It also asks for none and gone, and for Idle and idl, which differ from idle in case and in length, and expects null for all four. Finally, describes must accept the collection the table was built for and refuse a null pointer.

The second new test covers a name added again. Its first half adds idle with {99, 5} and sing with a prefix that matches nothing. There are five frames, so index 5 is the first one out of range, and a comparison that is off by one would let it through. Neither addition has a frame left, and the header says that such an addition adds nothing, so the description must still equal kContents.

Its second half makes additions that do have frames. Adding idle by the prefix walk at 12, without looping and with flipY, must give "idle:4, 12.000000 fy; ". Adding sing as {3, 5, 2, 3} must give 3,2,3, which shows that only the index out of range goes and that a repeated index stays. The later name beat must come first, which the original fill cannot show because it already adds in name order. A sprite then takes this table and must describe itself identically.

The sharing tests need a smaller addition. At present they end by destroying the extra sprites and do not look at the table again. Checking after destroy() matters because an animation may still hold a lent list when its sprite ends, and the list must outlive that. Comparing the whole description covers sing and still as well as idle, so damage to an entry that the test never touched is also found.

The test about replacing and clearing builds a separate table for each addTable call, so it cannot notice whether the first use harmed anything. I let both calls take one table. It then goes through a replacement, a play, clearAnimations and a second addTable. After that the test appends walk to idle, which must give 1,0,4 on the sprite while the table still equals kContents. That also covers an append to an animation that was added at once, over animations already there.

The small sprite has only two frames, so it keeps idle and loses the rest. The test checks the sprite's side of this, and now the table must also say that it does not describe the small sprite's frames, and it must still hold its three entries. Trimming the shared entries instead of the sprite's own animations would leave the small sprite looking right and break the next sprite.

The prefix test gains the same question about time. A table built before sing0000b and sing-1 join the atlas must keep sing as 2,3, and one built afterwards must have 6,2,5,3. The table may well hold the very list that indicesByPrefix handed out, so this fails if an added frame ever changes that list in place. Giving the older table to the sprite, which already has its own sing, must bring 2,3 back.

None of this needs a change outside the tests, since entries, find and describes are already public in PxAnimationTable. The existing expectations all stay, and the by-hand comparison still builds both sides independently, only from one list of additions. The opening comment has to change too, because it speaks of a helper that flattens only a controller.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table of animations shared between sprites gives each sprite what adding by hand
- * would. One helper fills a table from five named frames, and another flattens a controller into a
- * string for whole comparisons. The tests follow the frame lists by value and by pointer as they
- * are lent, appended to, copied, replaced, cleared and trimmed. The last test covers the atlas's
- * prefix lookup.
+ * would, and that the table itself holds what it was given. One helper makes the same additions to
+ * a table or a controller, and describe flattens either into a string for whole comparisons. The
+ * first two tests read the table directly. The next ones follow the frame lists by value and by
+ * pointer as they are lent, appended to, copied, replaced, cleared and trimmed, and look at the
+ * table again once sprites have used it. The last test covers the atlas's prefix lookup, and
+ * tables built before and after its answers change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 // Frame indices follow this order, not name order: the prefix idle gives {1, 0}, sing {2, 3} and
 // walk {4}. A name inserted here shifts the numbers expected below.
 const std::vector<std::string> kNames = {"idle0002", "idle0001", "sing0000", "sing0001", "walk0000"};
+
+// What tableFor's table holds over frames named kNames, as describe writes it. It changes with
+// kNames and with addFive.
+const std::string kContents = "idle:1,0, 24.000000 loop; sing:2,3, 30.000000 fx; still:4, 0.000000 loop; ";
+
+// One animation in the form both describe functions use.
+std::string animationText(const std::string& name, const std::vector<int>& frames, double frameRate, bool looped,
+                          bool flipX, bool flipY) {
+  std::string out = name + ":";
+  for (int f : frames) out += std::to_string(f) + ",";
+  out += " " + std::to_string(frameRate) + (looped ? " loop" : "") + (flipX ? " fx" : "") + (flipY ? " fy" : "");
+  return out + "; ";
+}
 
 // What the sprite's controller shows by name: each animation's name, frames,
 // rate, loop and flips, in the order the set lists them.
@@ -30,34 +45,70 @@
   std::string out;
   for (const auto& name : c.getNameList()) {
     auto a = c.getByName(name);
-    out += name + ":";
-    for (int f : *a->frames) out += std::to_string(f) + ",";
-    out += " " + std::to_string(a->frameRate()) + (a->looped ? " loop" : "") + (a->flipX ? " fx" : "") +
-           (a->flipY ? " fy" : "") + "; ";
+    out += animationText(name, *a->frames, a->frameRate(), a->looped, a->flipX, a->flipY);
   }
   return out;
 }
 
-// Must make the same calls as the by-hand half of the first test, which compares the two results.
+// The same for a table, read from its entries without any sprite.
+std::string describe(const PxAnimationTable& t) {
+  std::string out;
+  for (const auto& e : t.entries())
+    out += animationText(e.name, *e.frames, e.frameRate, e.looped, e.flipX, e.flipY);
+  return out;
+}
+
+// The additions the tests share. A table and a controller have the same builders, so one list
+// serves for filling a table and for adding by hand.
+template <class Target>
+void addFive(Target& to) {
+  to.addByPrefix("idle", "idle", 24);
+  to.addByPrefix("sing", "sing", 30, false, true, false);
+  // Five frames end at index 4, so 99 is out of range: still lives on index 4 alone, and gone,
+  // left with nothing, gives no animation.
+  to.add("still", {4, 99}, 0);
+  to.addByPrefix("none", "nothing");
+  to.add("gone", {99});
+}
+
 std::shared_ptr<PxAnimationTable> tableFor(const std::shared_ptr<PxFramesCollection>& frames) {
   auto table = std::make_shared<PxAnimationTable>(frames);
-  table->addByPrefix("idle", "idle", 24);
-  table->addByPrefix("sing", "sing", 30, false, true, false);
-  // Five frames end at index 4, so 99 is out of range: still lives on index 4 alone, and gone,
-  // left with nothing, gives the sprite no animation.
-  table->add("still", {4, 99}, 0);
-  table->addByPrefix("none", "nothing");
-  table->add("gone", {99});
+  addFive(*table);
   return table;
 }
 
+TEST_F(Table, TheTableListsWhatHasFramesAndFindsItByExactName) {
+  makeSprite(kNames);
+  auto table = tableFor(sprite->frames());
+  EXPECT_EQ(describe(*table), kContents);
+  for (const auto& e : table->entries()) EXPECT_EQ(table->find(e.name), &e) << e.name;
+  for (const char* name : {"none", "gone", "Idle", "idl"}) EXPECT_EQ(table->find(name), nullptr) << name;
+  EXPECT_TRUE(table->describes(sprite->frames().get()));
+  EXPECT_FALSE(table->describes(nullptr));
+}
+
+TEST_F(Table, ANameAddedAgainReplacesItsEntryWhenItHasFrames) {
+  makeSprite(kNames);
+  auto table = tableFor(sprite->frames());
+  // Index 5 is the first one out of range. Neither addition has a frame left, so the entries
+  // already there stay.
+  table->add("idle", {99, 5});
+  table->addByPrefix("sing", "nothing", 12);
+  EXPECT_EQ(describe(*table), kContents);
+
+  table->addByPrefix("idle", "walk", 12, false, false, true);
+  table->add("sing", {3, 5, 2, 3});
+  // Added last, listed first: the entries are ordered by name.
+  table->add("beat", {0});
+  EXPECT_EQ(describe(*table),
+            "beat:0, 30.000000 loop; idle:4, 12.000000 fy; sing:3,2,3, 30.000000 loop; still:4, 0.000000 loop; ");
+  anim().addTable(table);
+  EXPECT_EQ(describe(anim()), describe(*table));
+}
+
 TEST_F(Table, ASpriteTakingTheTableHasWhatAddingByHandGives) {
   makeSprite(kNames);
-  anim().addByPrefix("idle", "idle", 24);
-  anim().addByPrefix("sing", "sing", 30, false, true, false);
-  anim().add("still", {4, 99}, 0);
-  anim().addByPrefix("none", "nothing");
-  anim().add("gone", {99});
+  addFive(anim());
   const std::string byHand = describe(anim());
 
   auto shared = std::make_shared<PxSprite>();
@@ -93,6 +144,7 @@
   EXPECT_EQ(anim().getByName("sing"), anim().getByName("sing")) << "made once, then kept";
   EXPECT_EQ(anim().getByName("sing")->parent, &anim());
   other->destroy();
+  EXPECT_EQ(describe(*table), kContents) << "a sprite's end leaves the lists it was lent";
 }
 
 TEST_F(Table, ALentListIsCopiedOnlyWhereItChangesOrIsShared) {
@@ -136,11 +188,14 @@
   }
   copy->destroy();
   third->destroy();
+  EXPECT_EQ(describe(*table), kContents);
 }
 
 TEST_F(Table, LaterAdditionsReplaceAndClearingForgetsTheTable) {
   makeSprite(kNames);
-  anim().addTable(tableFor(sprite->frames()));
+  // One table for the whole test, so that its last check sees what each step did to it.
+  auto table = tableFor(sprite->frames());
+  anim().addTable(table);
   // A replaced name keeps its place at the front of the list.
   anim().add("idle", {3});
   EXPECT_EQ(*anim().getByName("idle")->frames, std::vector<int>{3});
@@ -157,9 +212,14 @@
   // Over animations already there, the table's are added at once and win.
   anim().add("idle", {3});
   anim().add("mine", {2});
-  anim().addTable(tableFor(sprite->frames()));
+  anim().addTable(table);
   EXPECT_EQ(*anim().getByName("idle")->frames, (std::vector<int>{1, 0}));
   EXPECT_TRUE(anim().exists("mine"));
+
+  // An animation added at once parts from the table's list like one made when asked for.
+  anim().appendByPrefix("idle", "walk");
+  EXPECT_EQ(*anim().getByName("idle")->frames, (std::vector<int>{1, 0, 4}));
+  EXPECT_EQ(describe(*table), kContents) << "replacing, clearing and appending are the sprite's own";
 }
 
 TEST_F(Table, ATableOfOtherFramesIsAddedAtOnceAndTrimmed) {
@@ -172,6 +232,8 @@
   EXPECT_EQ(small->animation->getNameList(), std::vector<std::string>{"idle"})
       << "sing's and still's frames are beyond the two frames";
   EXPECT_EQ(*small->animation->getByName("idle")->frames, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(table->describes(small->frames().get()));
+  EXPECT_EQ(describe(*table), kContents) << "the sprite's animations are trimmed, not the table's";
 
   // The copy of a controller that shares a table has every animation.
   auto copy = std::make_shared<PxSprite>();
@@ -189,6 +251,7 @@
   makeSprite(kNames);
   // The cast checks nothing at run time, so the fixture must have given the sprite atlas frames.
   auto atlas = std::static_pointer_cast<PxAtlasFrames>(sprite->frames());
+  auto before = tableFor(atlas);
   EXPECT_EQ(*atlas->indicesByPrefix("sing"), (std::vector<int>{2, 3}));
   EXPECT_EQ(atlas->indicesByPrefix("sing"), atlas->indicesByPrefix("sing")) << "worked out once";
   // The new frames become indices 5 and 6. The answer for sing was already worked out, so adding
@@ -198,6 +261,13 @@
   EXPECT_EQ(*atlas->indicesByPrefix("sing"), (std::vector<int>{6, 2, 5, 3}));
   anim().addByPrefix("sing", "sing");
   EXPECT_EQ(*anim().getByName("sing")->frames, (std::vector<int>{6, 2, 5, 3}));
+
+  // A table keeps the answers it was built with, and one built now takes the new ones.
+  auto after = tableFor(atlas);
+  EXPECT_EQ(describe(*before), kContents);
+  EXPECT_EQ(*after->find("sing")->frames, (std::vector<int>{6, 2, 5, 3}));
+  anim().addTable(before);
+  EXPECT_EQ(*anim().getByName("sing")->frames, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
